The fader test sweep misbehaves when its two bounds are close together. It reads its position back from a fader, and a fader holds only whole values, so a very small step is lost in the reading and the sweep can stand still. A slightly larger step can be rounded up, and the sweep then runs faster than the speed setting asks. We want a narrow sweep to keep moving between its bounds at about the configured period, so that small motor movements can be watched too. Wide sweeps and the jump mode should behave as they do today.

The sweep keeps no position of its own. On each tick `Sweep` reads the reference fader with `GetNormalizedValue`, adds or subtracts `step`, and sends the result to the faders through `RequestEveryFader`. The next tick starts again from whatever the reference fader then reads. This is deliberate, because the file comment says that moving that fader by hand shifts the sweep.

The weakness is in the round trip. A `DM_Control` stores a 32-bit integer value, and the external integer is only a mapping of it onto the whole 32-bit range. `SetNormalizedValue` converts the requested position to a value, and `GetNormalizedValue` converts that value back. Anything smaller than the distance between two neighbouring values is therefore lost, and the next tick does not know that it was ever asked for.

`step` is proportional to `inUpper - inLower`, so it shrinks with the bounds, while the distance between two fader values does not. Suppose neighbouring values lie 10,000,000 external integers apart, the bounds are 100,000,000 apart and the period is 5000 ms. `step` is then 100,000,000 * 2 * 20 / 5000, which is 800,000. A request for `current + 800000` probably converts back to the value the fader already has, so every later tick computes the same request and the sweep stands still.

The opposite error appears a little higher up. With the same spacing and bounds 750,000,000 apart, `step` is 6,000,000, or 0.6 of a value. If the conversion rounds to nearest, as I expect, each tick moves the fader by a whole value. The 75 values between the bounds then take 75 ticks, or 1.5 seconds, where the setting asks for 2.5 seconds in one direction. Correcting only the complete standstill would leave this case wrong, so the condition I want is a step smaller than one fader value.

One alternative is to compute the position directly from `mTicks` as a triangle over the period. That is exact, but the sweep would no longer continue from the reference fader, and moving that fader by hand would have no lasting effect. Another is to remember the exact position between ticks, but that needs a new member in the class and a rule for noticing a hand movement. A third is to enforce a minimum step of one value per tick, which cures the standstill but makes narrow sweeps run much too fast.

What I prefer is to let the fader move by one whole value, but only on some ticks. `mTicks` already counts through the period, so it can decide which ones. `IsUnitDue` compares how many units the travel contains up to this tick and up to the next one, and the move is due when the two whole numbers differ. In the first example `travel` is 200,000,000 and the divisor is 250 * 10,000,000, so a move falls due every 12.5 ticks on average, first at tick 12 and then at tick 24. That makes 20 moves in 250 ticks: ten up and ten down, exactly one period.

The second example works out as well. `travel` is 1,500,000,000, which gives 0.6 moves per tick and 150 moves in 250 ticks, so 75 values up take about 125 ticks. For the full range at 5000 ms, `step` is about 34 million, which is larger than the unit of 10,000,000. `UnitForSlowSweep` then returns 0, and the position is computed from `step` as before.

A tick without a move has to bypass the code that turns the sweep round. Just after a turn the reference fader still stands on the bound, and sending that position through the comparison with `inLower` and `inUpper` would reverse the direction again. So `Sweep` repeats the current position and returns. Repeating it, rather than requesting nothing, keeps the present behaviour in which the other faders are sent back to the common position on every tick.

The bounds need care in two ways. At the bound ahead the next fader value may not exist, so `UnitForSlowSweep` returns 0 there before it asks for a neighbour, and the existing turn takes place. A fader that starts well outside the bounds must still go to the nearer one at once, so the unit rule is also skipped when one unit does not lead back inside. It does apply when the fader stands less than one unit outside, which can happen if a bound falls between two fader values and reads back just beyond it.

The unit is measured at the fader's present value and in the direction of travel, because the fader probably has a taper and its values are then not evenly spaced. The pace is therefore about right rather than exact where the spacing changes within the bounds. At any fixed place, though, one complete run of the tick count contains `travel / unit` moves, rounded down. That is at least one as soon as the bounds are half a unit apart, so at a steady speed setting the sweep cannot stand still for good. The products stay far below the 64-bit limit, since `travel` is below 2^33 and the tick count is at most 250.

`Step` and `Sweep` now both depend on the number of ticks in a period, and the pacing is only correct if they agree. I give that division one small function, `TicksPerPeriod`, and use it in both places. The wrap condition yields the same numbers as before, 250 at 5000 ms and 25 at 500 ms, so the moments at which the jump mode acts do not change.

A test should set two close bounds at the slowest speed, place the reference fader on the lower one, and step through one period. The fader should reach the upper bound about halfway through, come back to the lower one, and never leave the bounds. A second test should choose bounds whose step lies between half a fader value and a whole one, and check that one direction takes about 125 ticks. A full-range sweep should be compared with the positions that `step` alone gives. It is also worth moving the reference fader by hand between two moves, to confirm that the sweep continues from there.

@@ -2,7 +2,10 @@
  * Each step derives a period and two bounds from the console's settings, then either moves the
  * faders a little or, when the tick count wraps, sends them to the other bound. The sweep stores
  * no position: it reads one reference fader back and continues from there, so moving that fader by
- * hand shifts the sweep. Direction and next jump target stay as they were while the test is off.
+ * hand shifts the sweep. A fader holds whole values only, and a step smaller than one of them would
+ * be lost or rounded up in that reading; between close bounds the sweep therefore moves by one
+ * whole value at a time, on as many ticks of the period as its speed asks for.
+ * Direction and next jump target stay as they were while the test is off.
  */
 #include "Mixcore/Behaviours/DM_FaderTest.h"
 
@@ -20,6 +23,12 @@
 constexpr int64_t kFastestPeriod = 500;
 constexpr int64_t kTick = 20; // ms
 
+// The tick count runs from 0 to one less than this.
+int64_t TicksPerPeriod(int64_t inPeriod)
+{
+    return inPeriod / kTick;
+}
+
 // The fader whose position the sweep continues from.
 DM_Control& ReferenceFader(DM_SharedConsole& inConsole)
 {
@@ -28,6 +37,40 @@
     if (inConsole.mNumberChannels.GetValue() > 0)
         return inConsole.mStrips.mMicLineStrips[0].mFader;
     return inConsole.mStrips.mFXReturnStrips[0].mFader;
+}
+
+// The distance in external integers from the fader's value to the next one up or down. The caller
+// makes sure that the fader has such a value.
+int64_t UnitSize(const DM_Control& inFader, bool inDown)
+{
+    const int32_t value = inFader.GetValue();
+    const int64_t current = inFader.ValueToExtInt(value);
+    const int64_t next = inFader.ValueToExtInt(inDown ? value - 1 : value + 1);
+    return inDown ? current - next : next - current;
+}
+
+// The unit by which the sweep has to move the fader from here because its step is smaller than
+// that; 0 where the step itself serves.
+int64_t UnitForSlowSweep(const DM_Control& inFader, bool inDown, int64_t inLower, int64_t inUpper,
+                         int64_t inStep)
+{
+    const int64_t current = inFader.GetNormalizedValue();
+    // At the bound ahead the sweep only turns round, and there may be no further value.
+    if (inDown ? current <= inLower : current >= inUpper)
+        return 0;
+    const int64_t unit = UnitSize(inFader, inDown);
+    // A fader further outside than one unit goes to the nearer bound at once. One unit or less is
+    // what a bound between two values of the fader can read back as.
+    if (inDown ? current - unit >= inUpper : current + unit <= inLower)
+        return 0;
+    return inStep < unit ? unit : 0;
+}
+
+// Spreads the units of one period's travel evenly over its ticks: true on the ticks that move.
+bool IsUnitDue(int64_t inTick, int64_t inTicksPerPeriod, int64_t inTravel, int64_t inUnit)
+{
+    const int64_t divisor = inTicksPerPeriod * inUnit;
+    return (inTick + 1) * inTravel / divisor != inTick * inTravel / divisor;
 }
 
 // Every channel, FX return and output strip; the VCAs or the ZK mixes are left out as asked. Each
@@ -62,8 +105,9 @@
         DM_LinearRescale(cExtIntMin, cExtIntMax, inConsole.mFaderTestSpeed.GetNormalizedValue(),
                          kSlowestPeriod, kFastestPeriod);
     // A faster speed can shrink the limit below the count already reached, hence the comparison
-    // with >=. The count wraps after 250 ticks at 5000 ms and after 25 at 500 ms.
-    if (++mTicks >= period / kTick)
+    // with >=. The count wraps after 250 ticks at 5000 ms and after 25 at 500 ms. It times the
+    // jumps and the single units of a slow sweep.
+    if (++mTicks >= TicksPerPeriod(period))
         mTicks = 0;
     int64_t lower = cExtIntMin;
     int64_t upper = cExtIntMax;
@@ -85,12 +129,22 @@
                          int64_t inPeriod)
 {
     // One period is one full travel up and down.
-    const int64_t step = (inUpper - inLower) * 2 * kTick / inPeriod;
+    const int64_t travel = (inUpper - inLower) * 2;
+    const int64_t step = travel * kTick / inPeriod;
     DM_Control& reference = ReferenceFader(inConsole);
     const int64_t current = reference.GetNormalizedValue();
+    const int64_t unit = UnitForSlowSweep(reference, mSweepingDown, inLower, inUpper, step);
+    if (unit > 0 && !IsUnitDue(mTicks, TicksPerPeriod(inPeriod), travel, unit))
+    {
+        // Only repeat the position: the fader may still stand on the bound where the sweep has
+        // just turned, and must not turn it again.
+        RequestEveryFader(inConsole, current, false, true);
+        return;
+    }
+    const int64_t move = unit > 0 ? unit : step;
     // At a period of 5000 ms a step is 1/125 of the range, so one direction takes 125 ticks or 2.5
-    // seconds.
-    int64_t position = std::clamp(mSweepingDown ? current - step : current + step,
+    // seconds. Moves by single units keep about the same time.
+    int64_t position = std::clamp(mSweepingDown ? current - move : current + move,
                                   int64_t{cExtIntMin}, int64_t{cExtIntMax});
     if (position < inLower)
     {
@@ -99,8 +153,8 @@
     }
     else
     {
-        // A step past the upper bound is cut to it, and landing on either bound turns the sweep
-        // round for the next tick.
+        // A move past the upper bound is cut to it, and landing on either bound turns the sweep
+        // round for the next move.
         position = std::min(position, inUpper);
         if (position == inLower || position == inUpper)
             mSweepingDown = !mSweepingDown;
